The write run tests say several things about programming pulses that they never measure. One comment promises 25 pulses at a word that cannot be written, with no count behind it, and a run refused by the pre-write check is judged by the part's contents, which pulses over cleared cells leave unchanged. Please have the tests count the pulses for that failure, for the pre-write refusals and for verify alone. Also cover what successful plain runs cost: with gaps, erased words, no words, ID words and Rs-Mode. An unwanted pulse wears a real part without showing in its memory.

The weakness is easiest to see at the word that cannot be written. There the comment says "25 tries: 25 programming pulses at the failing word", but the statements after it only fetch the trace and compare its last ten characters with the idle write. That shows the part was switched off. A run that gave up after 3 tries, or went on for 40, would leave the same last line, so the number in the comment is unchecked.

The refusal by the pre-write check has the same gap in a subtler form. The test looks for "no pulse was given" in the detail text, expects no power-cycle pause, and compares the part's words with those read before the run. The first is only the run's own claim, and the last sees a pulse only when it changes a cell. A programming pulse can turn a 1 into a 0 and never back, so pulses over cells that are already 0 change nothing.

Take a part that holds 0000h at a word for which the file gives 0x1234. If the check wrongly let 25 pulses through before refusing, the cell would still read 0000h, the comparison with `before` would hold, and the test would pass. With a count expected to be 0, the same fault gives 25 and the test fails. A correct refusal gives 0 and passes both ways, so the new expectation separates two behaviours that the memory comparison cannot tell apart.

The library already measures what I need. `WriterPulseStat(kPulseCount)` returns the number of programming pulses since the process began or the last clear, whatever the backend, and the `Device` interface carries it. In these tests each simulated part has a library context of its own with its own pulse log, so the count starts at 0 in each test and needs no clearing first. I put the call behind a short fixture member, `Pulses()`, because the expectations read better as a plain number and several tests ask for it.

The alternative is to count pulses in the line trace, which the tests already read. I decide against it: the trace notes each pulse's width as a comment line among the line bytes, so the test would need to pick those lines out of the text and depend on their form, for a number the library gives directly. Rewriting the comment to promise less would be cheaper still, but the try limit is a real property of the programming and deserves a check. Adding a counter to the recording view would not help either, since the view hears about progress and texts, not about pulses.

For the failing word the expected figure is 3 + 25. Words 0, 1 and 2 go into erased cells, and the simulated part by default takes a new value at the first pulse, so each costs one. Word 3 then uses up its 25 tries, and the run stops before word 4 and the configuration word, as the neighbouring checks already state. The total is 28, and I write it as a sum so that a reader sees where each part comes from.

The ID word failure runs both with and without the pre-write check, so it needs two figures. With the check the count must be 0. Without it, words 0 and 1 and the first two ID words take one pulse each and ID word 0x2002 takes 25, which makes 29. The present line only looks at whether word 0 was written, so a refusal that had pulsed the blocked ID word alone would slip past it. I keep that line and add the count beside it.

Successful runs deserve a small table of their own, because what they must not do is just as invisible: a pulse spent on a word the file leaves out. The file with words 0, 1 and 5 should cost 4 pulses, three for the words and one for the configuration word. A file that spells out 0xFFFF between two real words should cost 3, since the loader takes 0xFFFF as no word at all. A file with no words costs exactly 1.

The same table covers the choices that decide which words are programmed. The program from `WithIds` costs 7 pulses when the ID words are asked for and 3 when they are not, and a file giving a single ID word costs 3 with the request. In Rs-Mode without Config the configuration word is left out, so two program words cost 2. These cases go after `WithIds` because they use it, and they use the default part, where one pulse is enough for a cell and the sums stay easy to check by hand.

Verify alone gets the count too. Its last line checks that word 1 still holds its old value, under the comment "nothing written", which again only sees a changed cell. Both verifies in that test use the same device, so a single expectation of 0 at the end covers the matching part and the differing one. All the existing expectations stay as they are, and the program itself does not change.

@@ -33,6 +33,9 @@
   WriteSetup SetupFor(const std::string& path, int config = 0x3F32) {
     return {kPort, 0, config, path, [this](int ms) { sleeps.push_back(ms); }};
   }
+
+  // The programming pulses this test's part was given so far, as the library measured them.
+  int Pulses() { return device().WriterPulseStat(kPulseCount); }
 
   std::vector<int> sleeps;
 };
@@ -173,7 +176,8 @@
   const auto words = PartWords();
   EXPECT_EQ(words.count(4), 0u);
   EXPECT_EQ(words.count(0x2007), 0u);  // nor the configuration word
-  // 25 tries: 25 programming pulses at the failing word.
+  // One pulse for each of words 0, 1 and 2, then 25 tries at the failing word.
+  EXPECT_EQ(Pulses(), 3 + 25);
   const std::string lines = Slurp(trace());
   EXPECT_EQ(lines.substr(lines.size() - 10), "W 0378 34\n");
 }
@@ -354,6 +358,7 @@
                 MakeParity(0x0123));
   EXPECT_EQ(other.report, expected);
   EXPECT_EQ(PartWords().at(1), MakeParity(0x0123));  // nothing written
+  EXPECT_EQ(Pulses(), 0);                            // by either verify
 }
 
 class WriteRunSlowPart : public WriteRunTest {
@@ -412,6 +417,42 @@
 std::map<int, int> WithIds() {
   return {{0, 0x2805}, {1, 0x1234}, {0x2000, 1}, {0x2001, 2}, {0x2002, 3}, {0x2003, 4}};
 }
+
+// What a successful plain run costs a part whose cells take their value at the first pulse: one
+// pulse for each word it programs, the configuration word included, and none for a word that
+// stays erased.
+struct PulseCase {
+  const char* name;
+  std::map<int, int> file;  // the words as the file gives them
+  bool ids;
+  bool rs_mode;  // without Config: the configuration word is not programmed
+  int pulses;
+};
+
+class WriteRunPulses : public WriteRunTest, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(WriteRunPulses, ARunPulsesOnlyTheWordsItPrograms) {
+  const PulseCase& c = GetParam();
+  RecordingView view;
+  WriteRun run(view, SetupFor(Program(c.file)), device());
+  run.OnModeBoxClicked(c.rs_mode, false);
+  run.SetIdWords(c.ids);
+  EXPECT_EQ(run.StartRun(), RunOutcome::kSucceeded) << view.report;
+  EXPECT_EQ(Pulses(), c.pulses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteRunPulses,
+    ::testing::Values(
+        PulseCase{"WordsWithAGap", {{0, 0x2805}, {1, 0x1234}, {5, 0x0000}}, false, false, 3 + 1},
+        // 0xFFFF in the file is the erased word: no word at all
+        PulseCase{"ErasedWord", {{0, 0x2805}, {1, 0xFFFF}, {2, 0x1234}}, false, false, 2 + 1},
+        PulseCase{"NoWord", {}, false, false, 1},
+        PulseCase{"IdWordsAskedFor", WithIds(), true, false, 2 + 4 + 1},
+        PulseCase{"IdWordsNotAskedFor", WithIds(), false, false, 2 + 1},
+        PulseCase{"OneIdWord", {{0, 0x2805}, {0x2001, 0x0ABC}}, true, false, 1 + 1 + 1},
+        PulseCase{"RsMode", {{0, 0x2805}, {1, 0x1234}}, false, true, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteRunTest, TheFilesIdWordsAreProgrammedAndVerifiedWhenAskedFor) {
   for (const bool ids : {false, true}) {
@@ -474,6 +515,8 @@
   EXPECT_EQ(words.count(0x2007), 0u);  // the configuration word comes after the ID words
   EXPECT_EQ(words.count(0x2003), 0u);
   EXPECT_EQ(words.count(0), GetParam().precheck ? 0u : 1u);  // no pulse after a refusal
+  // Words 0 and 1 and the first two ID words take one pulse each, ID word 0x2002 all 25 tries.
+  EXPECT_EQ(Pulses(), GetParam().precheck ? 0 : 4 + 25);
   const std::string lines = Slurp(trace());
   EXPECT_EQ(lines.substr(lines.size() - 10), "W 0378 34\n");
 }
@@ -537,6 +580,8 @@
   EXPECT_NE(view.detail.find("no pulse was given"), std::string::npos) << view.detail;
   EXPECT_TRUE(sleeps.empty());  // no power cycle: nothing was programmed
   EXPECT_EQ(PartWords(), before);
+  // Pulses over cells that are 0 already would leave the part as it was, so they are counted too.
+  EXPECT_EQ(Pulses(), 0);
   const std::string lines = Slurp(trace());
   EXPECT_EQ(lines.substr(lines.size() - 10), "W 0378 34\n");
 }
